The accumulator tests compare sums only after rounding to (s, e), about twice the precision of a double. A low digit lost while splitting, merging or exchanging would go unseen, and so would a damaged finite part once an infinity or a NaN is met. Please check that split and merged accumulators, and those rebuilt from summed exchange vectors, hold exactly the whole array's value, with a failure that says where they differ.

`rounded` reduces an accumulator to two doubles through `kovrel_exact_round`, and the exchange test compares those two doubles with `whole(x)`. That is the right check for the public result, but it is a weak check for an accumulator whose contract is that no bit gets lost. The remainder is itself rounded, so anything below it disappears. When an infinity or a NaN has been met, the remainder is NaN and the finite part does not show at all.

Take the pieces {0x1p1000}, {1.0} and {0x1p-1000}. The correct rounding is (0x1p1000, 1.0), because 1 + 2^-1000 rounds to 1.0. If a merge dropped the last piece, the result would still be (0x1p1000, 1.0), and a comparison through `rounded` would pass. In the exchange form the unit is 2^-2163, so 2^-1000 is 2^1163 units, which puts 2048 in word 36. A comparison of words gives 36 as the first difference in the faulty case, and `KOVREL_EXACT_WORDS` when nothing is lost. Similarly, {kInf} and {1.0} round to (inf, NaN) whether or not the 1.0 survives, while word 67 holds 2^19 only if it does.

The exchange form suits this because the public header fixes its digits: words 0 to 134 lie in [0, 2^32) and word 135 is -1 or 0, so one value has exactly one representation. The three counts for specials are written as 0 or 1, so they also agree after several pieces have met an infinity. Comparing the `kovrel_exact` structs with `memcmp` would be wrong, since their contents are opaque and two equal values may well be stored differently. Subtracting one accumulator from the other is no better, because there is no negation in the interface and specials would hide the result again. I therefore add `first_difference`, which writes both forms and returns the index of the first word that differs. An index says more in a failure than two printed vectors of 139 words, which GoogleTest cuts short.

The reference is one accumulator that takes the whole array in a single `kovrel_exact_add`. The same pieces then go two ways: through `merge_tree`, and through word-by-word addition followed by `kovrel_exact_from_words`. The summed vector itself cannot be compared directly, since its words may exceed 2^32 before they are normalised, so I compare the rebuilt accumulator. The lengths include 0, and 5000 and 20000 lie beyond the 4096 elements up to which the library uses its group sums directly. Every fourth round mixes in specials, which exercises the finite part that rounding hides.

This checks agreement between routes, not each digit against an independent reference, so an error common to all of them would still pass. The existing comparisons with `kovrel_exactsum` therefore stay as they are. The opening comment says what the reference is, and it has to mention this additional one. The random stream gets its own name, so the data of the other tests do not shift.

@@ -3,7 +3,8 @@
 // reduction does, rounding in the middle, counts past 2^32 elements, and an
 // accumulator whose memory held garbage before kovrel_exact_init. The
 // reference is kovrel_exactsum on the whole array (itself checked against
-// MPFR elsewhere), or a sum worked out by hand where the data are made so.
+// MPFR elsewhere), a sum worked out by hand where the data are made so, or,
+// digit by digit, one accumulator that took the whole array in one call.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,15 @@
   Out o{kNaN, kNaN};
   kovrel_exact_round(&acc, &o.s, &o.e);
   return o;
+}
+
+// The first word in which the exchange forms of a and b differ, or
+// KOVREL_EXACT_WORDS if they agree in all of them.
+int first_difference(const kovrel_exact &a, const kovrel_exact &b) {
+  std::int64_t v[KOVREL_EXACT_WORDS], w[KOVREL_EXACT_WORDS];
+  kovrel_exact_to_words(&a, v);
+  kovrel_exact_to_words(&b, w);
+  return static_cast<int>(std::mismatch(v, v + KOVREL_EXACT_WORDS, w).first - v);
 }
 
 // An initialised accumulator in memory that held garbage before.
@@ -112,6 +122,28 @@
       std::memset(&back, 0x5a, sizeof back);  // from_words needs no init
       kovrel_exact_from_words(&back, total.data());
       EXPECT_SAME_OUT(rounded(back), whole(x)) << "n = " << n;
+    }
+}
+
+// Rounding hides the digits below *e, and the whole finite part once an
+// infinity or a NaN is met; the exchange form shows them.
+TEST(ExactAccumulator, EveryDigitSurvivesSplitsMergesAndTheExchange) {
+  Rng r(seed_from_env(), "accumulator/digits");
+  for (std::size_t n : {0u, 7u, 1000u, 5000u, 20000u})
+    for (int round = 0; round < 4; ++round) {
+      const std::vector<double> x = mixed_array(r, n, round == 3 ? 2 : 0);
+      kovrel_exact one = fresh();
+      kovrel_exact_add(&one, x.data(), static_cast<std::int32_t>(n));
+      const std::vector<kovrel_exact> accs = pieces_of(r, x, cuts(r, n, 1 + r.in(0, 6)));
+      EXPECT_EQ(first_difference(merge_tree(r, accs), one), KOVREL_EXACT_WORDS) << "n = " << n << ", merged";
+      std::vector<std::int64_t> total(KOVREL_EXACT_WORDS, 0), w(KOVREL_EXACT_WORDS);
+      for (const kovrel_exact &a : accs) {
+        kovrel_exact_to_words(&a, w.data());
+        for (int i = 0; i < KOVREL_EXACT_WORDS; ++i) total[i] += w[i];
+      }
+      kovrel_exact back;
+      kovrel_exact_from_words(&back, total.data());
+      EXPECT_EQ(first_difference(back, one), KOVREL_EXACT_WORDS) << "n = " << n << ", through the exchange form";
     }
 }
 
